The ObjectPool tests barely touch what happens when something the pool relies on is missing. The one test of a destroyed entry has nothing free behind it. No test calls ReleaseAll on a list with missing entries, prepares a pool whose listed object is already gone, loses instances together with their parent, or destroys the root while the pool is in use. Where Create puts an instance when there is no root is also unchecked, as is ReleaseAll without a template. Please pin these cases down. An empty Get in the empty-slot test should fail a check rather than crash the run.

A pool holds references to objects it does not control. Scene code can destroy an instance, the object an instance hangs under, or the pool's root, and a scene file can leave list slots null or give no template. The header of ObjectPool makes promises for these situations: a missing entry is replaced by a new instance when next met, ReleaseAll skips missing entries, and Get returns nullptr only when there is no template. The tests should hold the pool to those promises, and at present they do so only in part.

The existing destroyed-instance test has two entries. The first is in use and the second is destroyed, so the next Get has nothing free to choose and must create something. That shows a dead entry is not handed out, but it does not show the order of preference. If Get walked past a dead entry and took a free one behind it, that test would still pass.

The missing case is therefore the reverse arrangement: two idle entries with the first destroyed. By the header, Get returns the first free entry, or the first missing one after replacing it. So the first Get must return an object that is neither idle[0] nor idle[1], idle[1] must still be inactive at that point, and the second Get must return idle[1]. After a frame has removed the destroyed object, the root should have two children, because the replacement went into the old slot and the list did not grow.

ReleaseAll has a gap of its own. In the existing test the destroyed entry has already been replaced when ReleaseAll runs, so that call never meets a missing one. I want three instances in use, the middle one destroyed, and then ReleaseAll with no Get in between. The two survivors must end up inactive. Skipping must also mean that nothing is created, so the root has two children after the next frame. The following three Gets then give the first survivor, a new instance and the last survivor.

I have to be careful with pointers in that test. Once a frame has run, the destroyed object is freed, and a new instance could be given the same address. So after the frame I compare the replacement only with the surviving got[2], never with got[1]. In the two-entry test the comparison with idle[0] is safe, because Destroy takes effect at the end of a frame and no frame runs before that Get.

Losing several entries at once is probably the most realistic form of the problem. A caller takes instances under some object, and that object is later destroyed with everything below it. The test gives both instances to the hand, destroys the hand and runs a frame. ReleaseAll then has only missing entries and must leave the root empty, and two further Gets must give two Bullets under the root. I run the frame before using the pool, so the test rests on the objects being gone and not on how the destroyed mark spreads through a subtree.

Entries can also be missing before the pool is prepared. The empty-slot test covers a null written in the scene file, but not a listed object that is destroyed between loading and the first frame. Preparing is documented to replace missing entries, so a list of Crate1 and Crate2 with Crate1 destroyed early should give Bullet and then Crate2. The count of two is already met by the list's length, so a replacement can come only from handling the dead entry, not from filling up the list.

ReleaseAll is public, so it can also be called before the pool has had its first frame. With the list null, Crate2 and a count of 3, that early call must move Crate2 under the root, deactivate it and pass over the null. The frame that follows must still prepare the pool normally, giving Bullet, Crate2, Bullet. This pins down that an early release does not count as preparing the pool.

The empty-slot test itself has an awkward line: it reads pool->Get()->name directly. With a working pool the three calls give Bullet, Crate2, Bullet. If one of them returned nullptr, the test would dereference it and probably take the whole test program down, hiding every later result. I move the loop into a fixture helper that records the word none for an empty result. A failure then reads as, for instance, Bullet, Crate2, none against the expected names, and the new tests that check list order by name use the same helper.

The root can disappear as well. The existing test without a root loads a pool that never had one, which is not the same as a reference whose target has been destroyed. In the new test one instance is held under the hand while the other is idle under the root, and destroying the root takes the idle one with it. Root() must then be nullptr, ReleaseAll must deactivate the held instance and leave it under the hand, and the next Get must return it again.

A second Get in that test meets the entry that died with the root. Its replacement has no root to go under, so I expect it to have no parent, in line with Instantiate, which places an object at the root of the active scene when no parent is given. I run a frame after the destruction for the same reason as with the hand. By then the root's transform is freed, and the pool's reference to it must read as empty.

Create without a root deserves a direct check too. The layer cases run it both with and without a root, but they look only at the layer, so the place of such an instance is not stated anywhere. I add one test for a null parent, the active scene and being active in the tree. I leave the local position out, because the header describes a new instance as being under the root and does not say where it stands when there is none.

For the pool without a template, I extend the present test with Template() being nullptr and a final ReleaseAll. By that time several Gets have failed, and the list may hold empty entries from them, so the call must pass over whatever is there and leave the root empty. I do not add a case where such a pool has a pre-filled list. The header allows Get to return nullptr without a template and does not clearly say what happens to entries that are still free, so a check there would be a guess.

I considered putting all of this into a parameterised suite like the layer and pose cases. Those vary a setting and compare a value, whereas here each case differs in what is destroyed and when, so a table would need a set of flags and branches in the test body. Separate tests with short setups are easier to read and name the broken promise when they fail. Apart from the new helper, they only use calls the fixture, the pool, the world and its objects already offer, so the pool itself does not have to change. The opening comment gains a mention of missing parts so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ObjectPool: preparing instances, handing them out in list order, growing, replacing destroyed
-// entries, releasing them under the root, and how new instances are laid out.
+// entries, releasing them under the root, how new instances are laid out, and what the pool does
+// when an entry, its root or its template is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
         for (engine::Transform* t : PoolRoot()->children()) out.push_back(t->gameObject());
         return out;
     }
+    /// Calls Get count times and names the instances in the order they came; "none" stands for a
+    /// Get that gave nothing.
+    static std::vector<std::string> TakeNames(ObjectPool* pool, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            GameObject* item = pool->Get();
+            names.push_back(item ? item->name : "none");
+        }
+        return names;
+    }
 
     engine::testing::TempFolder content;
     engine::testing::TestWorld world;
@@ -155,11 +166,34 @@
     world.Frames(1);
     EXPECT_EQ(RootChildren().size(), 3u);
 
-    std::vector<std::string> names;
     // Each Get leaves its instance active, so the next call moves on to the following slot and the
     // names come out in list order.
-    for (int i = 0; i < 3; ++i) names.push_back(pool->Get()->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Bullet", "Crate2", "Bullet"}));
+    EXPECT_EQ(TakeNames(pool, 3), (std::vector<std::string>{"Bullet", "Crate2", "Bullet"}));
+}
+
+TEST_F(ObjectPoolTest, AListedObjectDestroyedBeforeTheFirstFrameIsReplacedInPlace) {
+    // The list is as long as the count already, so only the dead entry can call for an instance.
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 2, "_items": ["Crate1", "Crate2"])");
+    world.Destroy(world.Find("Crate1"));
+    world.Frames(1);
+
+    EXPECT_EQ(RootChildren().size(), 2u);
+    for (GameObject* item : RootChildren()) EXPECT_FALSE(item->activeSelf());
+    EXPECT_EQ(TakeNames(pool, 2), (std::vector<std::string>{"Bullet", "Crate2"}));
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllBeforeTheFirstFrameSkipsEmptySlotsAndLeavesThePoolToBePrepared) {
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 3, "_items": [null, "Crate2"])");
+    GameObject* crate2 = world.Find("Crate2");
+
+    pool->ReleaseAll();
+    EXPECT_EQ(RootChildren(), std::vector<GameObject*>{crate2});
+    EXPECT_FALSE(crate2->activeSelf());
+
+    // The empty slot is still filled, and the third entry added, when the pool's Start comes.
+    world.Frames(1);
+    EXPECT_EQ(RootChildren().size(), 3u);
+    EXPECT_EQ(TakeNames(pool, 3), (std::vector<std::string>{"Bullet", "Crate2", "Bullet"}));
 }
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedFromOutsideIsReplacedWhereItStood) {
@@ -187,6 +221,65 @@
     EXPECT_EQ(RootChildren().size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, ADestroyedEntryIsReplacedEvenWhenALaterOneIsFree) {
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 2)");
+    world.Frames(1);
+    std::vector<GameObject*> idle = RootChildren();
+    ASSERT_EQ(idle.size(), 2u);
+    world.Destroy(idle[0]);
+
+    // The dead entry comes first in the list, so it is met, and replaced, before the free one.
+    GameObject* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, idle[0]);
+    EXPECT_NE(fresh, idle[1]);
+    EXPECT_FALSE(idle[1]->activeSelf());
+    EXPECT_EQ(pool->Get(), idle[1]);
+
+    world.Frames(1);
+    EXPECT_EQ(RootChildren().size(), 2u);
+}
+
+TEST_F(ObjectPoolTest, ReleaseAllSkipsADestroyedInstanceAndReleasesTheOthers) {
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 3)");
+    world.Frames(1);
+    std::vector<GameObject*> got;
+    for (int i = 0; i < 3; ++i) got.push_back(pool->Get());
+    world.Destroy(got[1]);
+
+    pool->ReleaseAll();
+
+    EXPECT_FALSE(got[0]->activeSelf());
+    EXPECT_FALSE(got[2]->activeSelf());
+    // Skipping creates nothing: once the frame has removed the dead instance, two are left.
+    world.Frames(1);
+    EXPECT_EQ(RootChildren().size(), 2u);
+
+    // The replacement comes with the Get that meets the entry, between its neighbours. got[1] is
+    // freed by now and its address may be used again, so it is not compared.
+    EXPECT_EQ(pool->Get(), got[0]);
+    GameObject* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, got[2]);
+    EXPECT_EQ(pool->Get(), got[2]);
+}
+
+TEST_F(ObjectPoolTest, InstancesDestroyedWithTheParentTheyWereGivenAreReplacedUnderTheRoot) {
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 2)");
+    world.Frames(1);
+    GameObject* hand = world.Find("Hand");
+    for (int i = 0; i < 2; ++i) pool->Get(hand->transform());
+    world.Destroy(hand);
+    world.Frames(1);
+
+    // Every entry is missing now, so there is nothing to bring back.
+    pool->ReleaseAll();
+    EXPECT_TRUE(RootChildren().empty());
+
+    EXPECT_EQ(TakeNames(pool, 2), (std::vector<std::string>{"Bullet", "Bullet"}));
+    EXPECT_EQ(RootChildren().size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, GetWithAParentMovesTheInstanceKeepingItsWorldPositionAndReleaseAllBringsItBack) {
     ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 1)");
     world.Frames(1);
@@ -219,6 +312,28 @@
     EXPECT_EQ(item->transform()->parent(), hand);
 }
 
+TEST_F(ObjectPoolTest, AfterItsRootIsDestroyedThePoolGoesOnWithoutOne) {
+    ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 2)");
+    world.Frames(1);
+    engine::Transform* hand = world.Find("Hand")->transform();
+    GameObject* held = pool->Get(hand);
+    // The second instance is idle under the root and goes with it.
+    world.Destroy(world.Find("Pool Root"));
+    world.Frames(1);
+    EXPECT_EQ(pool->Root(), nullptr);
+
+    pool->ReleaseAll();
+    EXPECT_FALSE(held->activeSelf());
+    EXPECT_EQ(held->transform()->parent(), hand);
+
+    EXPECT_EQ(pool->Get(), held);
+    // The entry lost with the root is replaced by an instance at the top of the scene.
+    GameObject* fresh = pool->Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform()->parent(), nullptr);
+}
+
 TEST_F(ObjectPoolTest, TypedGetAnswersTheInstancesComponentOrNothing) {
     ObjectPool* pool = LoadPool(R"(, "_root": "Pool Root", "_cacheCount": 1)");
     world.Frames(1);
@@ -248,6 +363,9 @@
     // The typed Get must cope with having no instance to look for a component on.
     EXPECT_EQ(pool->Get<utiltest::Marker>(), nullptr);
     EXPECT_EQ(pool->Create(), nullptr);
+    EXPECT_EQ(pool->Template(), nullptr);
+    // Whatever entries the failed calls left behind hold no object, and releasing passes over them.
+    pool->ReleaseAll();
     EXPECT_TRUE(RootChildren().empty());
 }
 
@@ -287,6 +405,17 @@
                                            LayerCase{"Template", true, 5}, LayerCase{"Template", false, 5},
                                            LayerCase{"Root", true, 3}, LayerCase{"Root", false, 7}),
                          engine::testing::PrintedName());
+
+TEST_F(ObjectPoolTest, WithoutARootANewInstanceGoesToTheTopOfTheActiveScene) {
+    ObjectPool* pool = LoadPool("");
+
+    GameObject* instance = pool->Create();
+
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->transform()->parent(), nullptr);
+    EXPECT_EQ(instance->scene(), world.activeScene());
+    EXPECT_TRUE(instance->activeInTree());
+}
 
 // Two switches, and the local rotation and scale that a new instance should have under them.
 struct PoseCase {
